The launch-command tests do not cover several malformed or minimal inputs. Nothing checks a quoted program path with no arguments, a path whose closing quote is missing, or an empty command line. Leading-digit reading is checked for two texts only, inside the test for item splitting. Please cover these path cases, and give digit reading a test of its own with more irregular texts, so that a regression is easy to spot.

The table for StripProgramPath has rejection cases for a program started under another name, such as updater-copy, MyKTLiveUpgrade and the lower-case ktliveupgrade. Each of those lines still has a complete quoted path followed by a:1:M. The table has no line that ends at the closing quote, no line that lacks that quote, and no empty line. These are the inputs where a search for the end of the path, or a step past the blanks behind it, is most likely to go wrong.

LeadingInteger has a different weakness. Its two checks, "" giving 0 and "1234x" giving 1234, sit at the end of the test that splits items, so a failure there is reported under a name about colons. They also pin very little. A version that skips ahead to the first digit anywhere in the text would pass both, although it would return 1234 for "x1234". The comment beside the checks says that no digits give 0, but the only text without digits is the empty one.

The expected values follow from the contract in the header. A path counts only when the program name stands right before its closing quote, and otherwise the line comes back unchanged. So the quoted /opt/kt/KTLiveUpgrade alone gives an empty tail with stripped true. The same path without its closing quote, followed by a:1:M, comes back whole with stripped false, and so does the empty line. The existing loop already sets the flag to the opposite of the expected value before each call, so the new rows also prove that the flag is written on these paths. That is why I extend this table and do not write separate tests.

For LeadingInteger I prefer a table in its own test to a few more single expectations below the splitting loop. Both present checks move into it with the same values. The header describes the result as the leading decimal integer, or 0 when there is none. Hence "x1234" and "MapName" give 0, "12x34" gives 12 because reading does not resume after the letter, "0012" gives 12 because a leading zero does not mean octal, and "0x10" gives 0 because the x ends the number. Printing the text on failure shows which row broke.

I leave out signs, leading blanks and numbers too large for long long, because the header does not say what they give, and a test should not turn an accident of the implementation into a promise. The same goes for the exact text that BuildCommandLine produces when there are no arguments, where the header leaves open whether a blank follows the path. No program code has to change for this, since the new rows only state behaviour that the header already describes.

@@ -32,6 +32,12 @@
       {"\"/opt/kt/updater-copy\" a:1:M", "\"/opt/kt/updater-copy\" a:1:M", false},
       {"\"/opt/kt/MyKTLiveUpgrade\" a:1:M", "\"/opt/kt/MyKTLiveUpgrade\" a:1:M", false},
       {"\"/opt/kt/ktliveupgrade\" a:1:M", "\"/opt/kt/ktliveupgrade\" a:1:M", false},
+      // Started without arguments: the path is removed and nothing remains.
+      {"\"/opt/kt/KTLiveUpgrade\"", "", true},
+      // The closing quote is missing: the path has no end, so nothing is removed.
+      {"\"/opt/kt/KTLiveUpgrade a:1:M", "\"/opt/kt/KTLiveUpgrade a:1:M", false},
+      // An empty line holds no path.
+      {"", "", false},
   };
   for (const Case& c : cases) {
     // The flag starts at the opposite of the expected value, so the check proves StripProgramPath
@@ -58,9 +64,24 @@
   // A trailing colon adds no empty item, but an empty item between colons is kept; "::" gives two
   // empty items and an empty tail gives none.
   for (const Case& c : cases) EXPECT_EQ(SplitLaunchItems(c.tail), c.items) << c.tail;
-  EXPECT_EQ(LeadingInteger(""), 0);
-  // Digits are read up to the first non-digit; no digits give 0.
-  EXPECT_EQ(LeadingInteger("1234x"), 1234);
+}
+
+TEST(LaunchCommandTest, LeadingIntegerStopsAtTheFirstNonDigit) {
+  struct Case {
+    const char* text;
+    long long value;
+  } cases[] = {
+      {"1234", 1234},
+      {"1234x", 1234},
+      {"12x34", 12},  // digits behind the first non-digit are not picked up again
+      {"0012", 12},   // leading zeros do not make the number octal
+      {"0x10", 0},    // no hexadecimal either: the number ends at the 'x'
+      {"x1234", 0},
+      {"MapName", 0},
+      {"", 0},
+  };
+  // Digits are read up to the first non-digit; no leading digits give 0.
+  for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
 
 TEST(LaunchCommandTest, RecordSourceIsAnAddressOnlyWithNonZeroLeadingDigits) {
